The Create Matrix tests cover a refusal, but they don't try the correction a user would make next. The dialog is meant to stay open after an entry that is not a number, or a matrix too large for the document, so that the entries can be put right. Please cover that in one dialog session: one or more refused tries, then corrected entries that make the matrix, including one that exactly fills the document. The refused tries must leave no trace in the document, and undo and redo must treat the corrected matrix as one step.

The comment above the "no room for the matrix" row says that nothing is made and the dialog stays open for a smaller matrix. The row itself carries a single list of entries, 2 by 2 with distances 10 and 20, for a table of capacity 3. The script types that list once and then clicks through the row's buttons. The smaller matrix that the comment promises is therefore never given, and the promise stands untested.

That matters because staying open is only useful if the dialog still works afterwards. A refusal could leave the link choice reset, a link counted without members, or a half-made step in the undo history. A test that ends at the refusal can catch some of this by looking at the document, but it cannot show that the next OK does the right thing.

What I want is one modal session with several tries. The link box is ticked and type 3 chosen once, at the start. Each refused set of entries is typed and confirmed, then the corrected set is typed and confirmed, and only then does the test look at the outcome. Because the link choice is made once, the links of the finished matrix also show whether the choice outlived the refusals.

I considered adding a column for corrected entries to `okMakesTheMatrix_data`. Every row there would need a value for it, and most rows have nothing to correct. The `made` flag is also derived from an empty `error` and an empty `told`, which is exactly wrong for a session that reports an error and still makes a matrix. A separate data-driven test keeps both meanings clear, so I add `refusedEntriesCanBeCorrected` and leave the existing rows with the values they have.

Two pieces of the existing test are needed in both places. The loop that types rows, columns, dx and dy into their edits becomes a small `fill` helper, called once by the old script and once per try by the new one. The edits keep their order, so the old script types the same text into the same edits as it does now.

The other piece is the expected list of message boxes. At present it is built from one `told` string, with an empty string meaning no box, and every box carries the caption "Create Matrix". I move that into `boxes`, which takes a list of texts and gives one message per text. The old test passes an empty list or a list of one, so its comparison stays as strict as it is today, text and caption together.

The first new case enters "x" for rows and "y" for columns in a table of 20, then corrects only the rows, then corrects both. The comment on the existing row about entries that are not numbers says the rows edit is read first, so the first error names 'x'. Once rows is 1, the remaining bad entry is columns, and the second error should name 'y' in the same wording. With 1 row, 2 columns and dx 10, the matrix is then `100,50:1+1 110,50:2+1`, linked as `0,-1,1 0,0,-1`.

The second case is about room. A table of 4 holds the one starting number, so it has room for 3 more. A 2 by 3 matrix has six cells and needs 5 new objects, so it is refused with those two numbers in the message. The corrected 2 by 2 matrix needs 3, which is exactly the room there is. It must be made as `100,50:1+1 100,70:2+1 110,50:3+1 110,70:4+1`, since type 3 runs down each column first.

That second case also pins down a boundary. Today's refused row has a need of 3 against room for 2, so a check that wrongly refused a need equal to the room would still satisfy it. Filling the table to its last place tells the two apart, and it does so straight after a refusal, when a miscounted table would show.

The third case mixes the two kinds of refusal. In a table of 3, rows "x" gives the conversion error. Then 1 by 4 needs 3 new objects where there is room for 2, which is the message text the existing row already expects. Finally 1 by 3 fits and gives starts 1, 2 and 3 at x 100, 110 and 120. Errors and message boxes travel by different routes, an event to the application object and a callback, so I compare each list whole. An extra or missing report then fails the test.

After every refused try I record whether the dialog is still visible and what the type buttons show. The expected mark is `11111 00100`, meaning all five enabled and only type 3 checked. If the dialog has closed, the recorded word is "closed", so a failure says what went wrong. The recorded list must be as long as the list of refused tries.

Once the session ends, the count of changed signals must be 1. The count covers the whole session, so a refusal that touched the document through the editor would push it higher. The same checks as in the existing test apply besides: no beeps, and the session marked modified. If the corrected entries are refused too, the script presses Cancel so that `exec` returns and the comparison reports the failure.

The history deserves a closer look here than a single undo. `DocumentEditor` ties the modified state to the undo history, with a replaced document as its clean start. One undo must therefore bring back the single number, unlinked, with the modified flag off. If a refused try had recorded a step after all, the change count would already have exposed it. A redo must then restore the same cells and links and set the flag again.

I stay with type 3 throughout, because its cell order is spelled out by the existing expectations, whereas I would have to guess at the orders of some other types. I also avoid needs and room of exactly 1 in the refused tries, since the message may word a single object differently. The header comment of the test should mention the corrected sessions and the redo, and the comment on the room row can point to the test that supplies the smaller matrix.

@@ -3,7 +3,8 @@
  * behind. Each test builds a fresh document holding one selected number, opens the dialog with
  * exec, and lets a ModalScript fill the dialog's edits and press its buttons. It then compares the
  * editor's cells and links, the recorded errors and messages, the modified flag and the count of
- * changed signals. Undo must bring back the single starting number.
+ * changed signals. Undo must bring back the single starting number. Some sessions are refused
+ * first and corrected in the same dialog; there, redo must bring the matrix back as well.
  */
 #include "creatematrixdialog.h"
 #include "documentbuilder.h"
@@ -63,6 +64,23 @@
 
     void click(const QString &name) const { QTest::mouseClick(control(name), Qt::LeftButton); }
 
+    // Types rows, columns, dx and dy over what the dialog's edits hold.
+    void fill(const QStringList &entries) const
+    {
+        const QStringList edits{"rowsEdit", "columnsEdit", "dxEdit", "dyEdit"};
+        for (int k = 0; k < 4; ++k)
+            retype(control<QLineEdit>(edits[k]), entries[k]);
+    }
+
+    // The dialog's message boxes with these texts, in this order.
+    static QList<FeedbackRecorder::Message> boxes(const QStringList &texts)
+    {
+        QList<FeedbackRecorder::Message> expected;
+        for (const QString &text : texts)
+            expected.append({text, QStringLiteral("Create Matrix")});
+        return expected;
+    }
+
     // Enabled and checked marks of the type buttons, as "11111 10000".
     QString typeStates() const
     {
@@ -138,7 +156,8 @@
             << "-"
             << "'x' is not a valid floating point value"
             << "";
-        // Nothing is made; the dialog stays open for a smaller matrix.
+        // Nothing is made; the dialog stays open for a smaller matrix, which
+        // refusedEntriesCanBeCorrected goes on to give it.
         QTest::newRow("no room for the matrix")
             << 3 << QStringList{"2", "2", "10", "20"}
             << QStringList{"createLinkCheckBox", "okButton"} << "100,50:1+1"
@@ -161,9 +180,7 @@
         bool openAfterOk = false;
         ModalScript script;
         script.expect("CreateMatrixDialog", [&](QWidget *dialog) {
-            const QStringList edits{"rowsEdit", "columnsEdit", "dxEdit", "dyEdit"};
-            for (int k = 0; k < 4; ++k)
-                retype(control<QLineEdit>(edits[k]), entries[k]);
+            fill(entries);
             for (const QString &name : clicks)
                 click(name);
             // Rows whose clicks end without OK confirm with Return, which the dialog must treat as
@@ -185,10 +202,7 @@
         QCOMPARE(cellsOf(m_editor.document()), cells);
         QCOMPARE(linksOf(m_editor.document()), links);
         QCOMPARE(m_recorder->errors(), error.isEmpty() ? QStringList() : QStringList{error});
-        using Messages = QList<FeedbackRecorder::Message>;
-        const Messages expected =
-            told.isEmpty() ? Messages{} : Messages{{told, QStringLiteral("Create Matrix")}};
-        QCOMPARE(m_recorder->messages, expected);
+        QCOMPARE(m_recorder->messages, boxes(told.isEmpty() ? QStringList() : QStringList{told}));
         QCOMPARE(m_recorder->beeps, 0);
         QCOMPARE(m_session.docModified, made);
         QCOMPARE(m_changes, made ? 1 : 0);
@@ -198,6 +212,97 @@
         // Holds in both cases: one undo removes a whole made matrix, and when nothing was made the
         // starting document must still be there.
         QCOMPARE(cellsOf(m_editor.document()), QStringLiteral("100,50:1+1"));
+    }
+
+    void refusedEntriesCanBeCorrected_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QList<QStringList>>("refused"); // each rows, columns, dx, dy
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("links");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("told"); // in message boxes
+        // With the rows put right, the next error names the columns.
+        QTest::newRow("not a number: rows, then columns")
+            << 20
+            << QList<QStringList>{QStringList{"x", "y", "10", "0"},
+                                  QStringList{"1", "y", "10", "0"}}
+            << QStringList{"1", "2", "10", "0"} << "100,50:1+1 110,50:2+1"
+            << "0,-1,1 0,0,-1"
+            << QStringList{"'x' is not a valid floating point value",
+                           "'y' is not a valid floating point value"}
+            << QStringList();
+        // The smaller matrix needs 3 new objects, exactly the room there is.
+        QTest::newRow("no room, then a matrix that fills the table")
+            << 4 << QList<QStringList>{QStringList{"2", "3", "10", "20"}}
+            << QStringList{"2", "2", "10", "20"}
+            << "100,50:1+1 100,70:2+1 110,50:3+1 110,70:4+1"
+            << "0,-1,1 0,0,2 0,1,3 0,2,-1" << QStringList()
+            << QStringList{"The matrix needs 5 new objects; the document has room for 3 more. Max "
+                           "Number of Objects in Edit > Preferences sets the room, from the next "
+                           "start."};
+        QTest::newRow("not a number, then no room")
+            << 3
+            << QList<QStringList>{QStringList{"x", "4", "10", "0"},
+                                  QStringList{"1", "4", "10", "0"}}
+            << QStringList{"1", "3", "10", "0"} << "100,50:1+1 110,50:2+1 120,50:3+1"
+            << "0,-1,1 0,0,2 0,1,-1" << QStringList{"'x' is not a valid floating point value"}
+            << QStringList{"The matrix needs 3 new objects; the document has room for 2 more. Max "
+                           "Number of Objects in Edit > Preferences sets the room, from the next "
+                           "start."};
+    }
+
+    // The link choice is made once, before the first try, and must outlive every refusal.
+    void refusedEntriesCanBeCorrected()
+    {
+        QFETCH(int, capacity);
+        QFETCH(QList<QStringList>, refused);
+        QFETCH(QStringList, corrected);
+        QFETCH(QString, cells);
+        QFETCH(QString, links);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, told);
+        setUp(capacity);
+        QStringList afterRefusals;
+        bool openAtEnd = false;
+        ModalScript script;
+        script.expect("CreateMatrixDialog", [&](QWidget *dialog) {
+            click("createLinkCheckBox");
+            click("type3Button");
+            for (const QStringList &entries : refused) {
+                fill(entries);
+                click("okButton");
+                afterRefusals << (dialog->isVisible() ? typeStates() : QStringLiteral("closed"));
+            }
+            fill(corrected);
+            click("okButton");
+            openAtEnd = dialog->isVisible();
+            if (openAtEnd)
+                click("cancelButton");
+        });
+        QCOMPARE(script.run([this] { m_dialog->exec(); }), QStringList());
+
+        QCOMPARE(afterRefusals, QStringList(refused.size(), QStringLiteral("11111 00100")));
+        QVERIFY(!openAtEnd);
+        QCOMPARE(cellsOf(m_editor.document()), cells);
+        QCOMPARE(linksOf(m_editor.document()), links);
+        QCOMPARE(m_recorder->errors(), errors);
+        QCOMPARE(m_recorder->messages, boxes(told));
+        QCOMPARE(m_recorder->beeps, 0);
+        // One signal for the whole session: the refused tries raise none.
+        QCOMPARE(m_changes, 1);
+        QVERIFY(m_session.docModified);
+
+        // The refused tries are no steps of the history, the matrix is one.
+        m_editor.undo();
+        QCOMPARE(cellsOf(m_editor.document()), QStringLiteral("100,50:1+1"));
+        QCOMPARE(linksOf(m_editor.document()), QStringLiteral("-"));
+        QVERIFY(!m_session.docModified);
+        m_editor.redo();
+        QCOMPARE(cellsOf(m_editor.document()), cells);
+        QCOMPARE(linksOf(m_editor.document()), links);
+        QVERIFY(m_session.docModified);
     }
 
     // The link box gates the type buttons: unticked they are all disabled, and ticked they are
